Within a team, two players whose shirt numbers are five apart get the same skin and hair colour. Since every head is also painted with one hairline and no facial hair, their heads come out identical. Players should differ by haircut, and some should wear a beard, so that numbers of one team up to eleven never share a head. Skin and hair colours stay as they are for each number, and a given team and number must always produce the same picture. Ears should not show through hair that is long enough to cover them.

The head painted by PeintTete depends on very little. For each pixel it derives an angle round the head and an angle down from the top, then picks a colour from fixed thresholds on those angles. The only inputs that change from one player to another are t.Peau and t.Cheveux. The hairline, the eyes, the mouth and the chin sit at the same angles for everyone, so two players with the same two colours get exactly the same head.

Those two colours repeat quickly. Tenue computes k as (equipe * 7 + numero * 3) % 5, takes the skin from k, and takes the hair from (k + numero) % 5. Both expressions have period 5 in numero. Within a team, numero and numero + 5 therefore always share the skin index and the hair index, and numero + 10 shares them too.

Take team 1 with numbers 2 and 7. For number 2, k is 13 % 5 = 3 and the hair index is 5 % 5 = 0. For number 7, k is 28 % 5 = 3 and the hair index is 10 % 5 = 0. Under the present lines nothing else distinguishes the two heads, and only the number on the back and the mottling of the zones that Remplis fills set those players apart.

Adding more skin or hair colours is the obvious alternative, but it does little for the player. The modulus would move, every existing player could change colour, and the silhouette of the hair would still be the same everywhere. A haircut changes the shape of a large area of the head, which should read better than one more brown. I therefore keep both colour formulas and vary the outline of the hair.

I use four haircuts: the present short one, a cropped one, a long one and a crest. The count matters, because four and five have no common factor. With (equipe + numero) % 4 choosing the haircut, numbers five apart land on neighbouring haircuts, and numbers ten apart land two haircuts apart. Two numbers of a team agree on both skin and haircut only when they differ by a multiple of 20. A fifth haircut would bring the period back to five and undo the whole benefit.

The choice belongs in TTenue, next to the colours, because Tenue is already where everything that depends on team and number is decided. I give the new members default values, since the kits are built with braces that list only the eight colours. With defaults, those initialisers stay valid as they are, and Tenue assigns the real values afterwards, just as it does for skin and hair. Nothing random is involved, so the same arguments always give the same picture.

The outline itself becomes a function of the haircut and the two angles, called SousCheveux. The short cut keeps its present three conditions unchanged: the wavy cap, the back down to lat 2.05 and the sides down to 1.25. A player who gets the short cut and no beard, such as number 3 of team 1, keeps today's head exactly. The cropped cut has a higher hairline that recedes to lat 0.7 at the temples. The long cut falls to 2.6 for |a| above 1.3.

The crest needs a different kind of test. A band of constant width in the angle a would narrow to a point at the top of the head, because all longitudes meet there. The product of sin(lat) and |sin(a)| is the distance from the plane that separates left from right on a unit sphere, so comparing it with 0.22 gives a strip of constant width from front to back. The head is probably a stretched ellipsoid rather than a sphere, but that only scales the width of the strip.

The later tests in PeintTete paint over the hair, so two of them have to be reconsidered. The ears are drawn within 0.12 of |a| = π/2, which lies inside the area that long hair covers, and they would appear as skin patches on top of it. I skip them for the long cut only. The chin test repaints everything below lat 2.6 in darkened skin, which would cut off the bottom of a beard, so it must darken the hair colour where the beard reaches.

The beard is drawn after the hair and before the features, which keeps the mouth visible in the middle of it. It starts at lat 1.86 around the mouth, just below the nose shade that ends at 1.8, and the mouth spans 1.975 to 2.065. On the cheeks its upper edge climbs from 2.15 towards 1.61 at |a| = 1.4. It stops there because the ears begin at about 1.45. One player in three wears it, when equipe + numero is divisible by 3.

Cropped hair also needs its own shade, since a shaved head in full hair colour would look like a painted cap. I mix 35% of the skin into the hair colour for that cut alone. TextureJoueur fills ZoneCheveux with t.Cheveux today, and the model probably maps some hair surface onto that zone, so it should use the same mixed shade. Brows and beard keep the plain hair colour, because they are not cropped. How the mesh uses ZoneCheveux still has to be checked by looking at a crested player in the game.

Going back to numbers 2 and 7 of team 1, their sums are 3 and 8. Number 2 gets the crest and a beard, while number 7 gets the short cut and none. At a = π/2 and lat = 1.0, both heads are hair today because of the side condition. Afterwards number 7 is still hair there, but for number 2 the product is about 0.84, well above 0.22, so the skin shows. At a = 0 and lat = 2.3, both are skin today, and number 2 becomes beard.

The public functions keep their signatures, and the picture keeps its size, so the code in Donnees.cpp that encodes TextureJoueur for each player works as before. What does change is the content of the player bitmaps, in the head zone and, for cropped players, in ZoneCheveux. The shirt, the shorts and the number on the back are untouched, and skin and hair are still picked by the same indices.

A test should compare the head zones of numbers 1 to 11 within each team, pair by pair, and expect a difference every time. It should also call TextureJoueur twice with the same arguments and expect equal pixels. Two spot checks are worth pinning down: a long-haired player such as number 5 of team 1 has hair colour at the ear position, and a bearded player still shows the mouth colour at a = 0 and lat 2.02.

@@ -3,7 +3,8 @@
  * noise (Hachage, Bruit, Fractal) gives surfaces a mottling that depends only on position and
  * seed. Each texture paints the pixel zones and sizes from Disposition that the models map their
  * faces onto, so a zone painted here must keep the coordinates the models expect. TextureJoueur
- * builds a kit from Tenue and paints its body zones, painting the head last. TextureTribune layers
+ * builds a kit from Tenue, haircut and beard included, and paints its body zones, painting the head
+ * last. TextureTribune layers
  * crowd, concrete, roof and boards. The pitch, ball and net compute each pixel from its point in
  * scene or model space and average several samples per pixel for smooth edges.
  */
@@ -115,9 +116,16 @@
 
 // ---- Players ----------------------------------------------------------------
 
+// Haircuts; SousCheveux tells which part of the head each one covers.
+enum class TCoiffure { Courte, Rase, Longue, Crete };
+constexpr int NombreCoiffures = 4;
+
 struct TTenue {
     // Colours of one kit; Lisere is the trim and Numero the colour of the back number.
     TCouleur Maillot, Lisere, Short, Chaussettes, Numero, Gants, Peau, Cheveux;
+    // Defaulted, so that a kit can be listed by its colours alone.
+    TCoiffure Coiffure = TCoiffure::Courte;
+    bool Barbe = false;
 };
 
 TTenue Tenue(int equipe, int numero) {
@@ -147,6 +155,11 @@
     const int k = (equipe * 7 + numero * 3) % 5;
     t.Peau = peaux[k];
     t.Cheveux = cheveux[(k + numero) % 5];
+    // Both colours repeat every five numbers. The four haircuts repeat every four, so two numbers
+    // of a team share skin and haircut only when they are a multiple of 20 apart.
+    t.Coiffure = static_cast<TCoiffure>((equipe + numero) % NombreCoiffures);
+    // One player in three wears a beard.
+    t.Barbe = (equipe + numero) % 3 == 0;
     // Outfield players show bare hands; only keepers keep the glove colour.
     if (!gardien) t.Gants = t.Peau;
     return t;
@@ -173,6 +186,47 @@
         }
         for (int x = z.X0; x < z.X1; ++x) image.At(x, y) = Teinte(c, 0.95f + 0.06f * Bruit(x * 0.4f, y * 0.4f, 7));
     }
+}
+
+// True when the haircut covers the head in direction (a, lat): a goes round the head, 0 at the
+// face and ±π at the back, and lat goes down from 0 at the top.
+bool SousCheveux(TCoiffure coiffure, float a, float lat) {
+    const float aa = std::fabs(a);
+    // A cap with a wavy hairline, shared by the short and the long cut.
+    const bool calotte = lat < 0.95f + 0.12f * std::cos(3 * a);
+    switch (coiffure) {
+        case TCoiffure::Rase:
+            // A high hairline that recedes to lat 0.7 at the temples (|a| = π/4).
+            return lat < 0.8f + 0.1f * std::cos(4 * a) || (aa > 1.75f && lat < 1.8f) ||
+                   (aa > 1.2f && lat < 1.25f);
+        case TCoiffure::Longue:
+            // Falls to the neck at the back and over the ears.
+            return calotte || (aa > 1.3f && lat < 2.6f);
+        case TCoiffure::Crete:
+            // On a unit sphere sin(lat)·|sin(a)| is the distance to the plane between left and
+            // right, so the strip keeps one width from the forehead to the nape.
+            return std::sin(lat) * std::fabs(std::sin(a)) < 0.22f && lat < (aa < Pi / 2 ? 1.05f : 2.05f);
+        case TCoiffure::Courte:
+            break;
+    }
+    // Short hair reaches lat 2.05 at the back (|a| > 1.75) and 1.25 at the sides.
+    return calotte || (aa > 1.75f && lat < 2.05f) || (aa > 1.2f && lat < 1.25f);
+}
+
+// True when a beard covers the face in direction (a, lat).
+bool SousBarbe(float a, float lat) {
+    const float aa = std::fabs(a);
+    // It stops short of the ears, which begin at |a| = π/2 − 0.12.
+    if (aa > 1.4f) return false;
+    // Around the mouth it starts just under the nose. On the cheeks its edge climbs from lat 2.15
+    // beside the mouth to 1.61 in front of the ears.
+    if (aa < 0.32f) return lat > 1.86f;
+    return lat > 2.15f - 0.5f * (aa - 0.32f);
+}
+
+// Colour of the hair on the skull: the skin shows through a cropped cut.
+TCouleur CouleurCoiffure(const TTenue& t) {
+    return t.Coiffure == TCoiffure::Rase ? Melange(t.Cheveux, t.Peau, 0.35f) : t.Cheveux;
 }
 
 void PeintTete(TImage& image, const TTenue& t) {
@@ -190,22 +244,23 @@
             const float lat = Pi * v;         // 0 = top of the head
             const float aa = std::fabs(a);
             TCouleur c = t.Peau;
-            // Hair is a cap with a wavy hairline; it reaches lat 2.05 at the back (|a| > 1.75) and
-            // 1.25 at the sides.
-            const bool cheveux = lat < 0.95f + 0.12f * std::cos(3 * a) || (aa > 1.75f && lat < 2.05f) ||
-                                 (aa > 1.2f && lat < 1.25f);
-            if (cheveux) c = t.Cheveux;
+            // Hair first, then the beard, so that the mouth is painted over the beard.
+            if (SousCheveux(t.Coiffure, a, lat)) c = CouleurCoiffure(t);
+            const bool barbe = t.Barbe && SousBarbe(a, lat);
+            if (barbe) c = t.Cheveux;
             // Eyes, brows, nose shade, mouth, ears.
             const float dOeil = std::hypot((aa - 0.36f) / 0.1f, (lat - 1.5f) / 0.09f);
             if (dOeil < 1) c = Rgb(30, 26, 24);
             else if (dOeil < 1.5f) c = Rgb(245, 245, 240);
             // Later tests paint over earlier ones: brows in hair colour just above the eyes, a
-            // nose shade, the mouth, ears at ±π/2 and a darker chin below lat 2.6.
+            // nose shade, the mouth, ears at ±π/2 unless long hair hides them, and a darker chin
+            // below lat 2.6, in hair colour under a beard.
             if (std::fabs(aa - 0.36f) < 0.16f && std::fabs(lat - 1.33f) < 0.035f) c = t.Cheveux;
             if (aa < 0.07f && lat > 1.55f && lat < 1.8f) c = Teinte(t.Peau, 0.85f);
             if (aa < 0.22f && std::fabs(lat - 2.02f) < 0.045f) c = Teinte(Rgb(160, 60, 60), t.Peau.R);
-            if (std::fabs(aa - Pi / 2) < 0.12f && lat > 1.4f && lat < 1.85f) c = Teinte(t.Peau, 0.88f);
-            if (lat > 2.6f) c = Teinte(t.Peau, 0.9f);
+            if (t.Coiffure != TCoiffure::Longue && std::fabs(aa - Pi / 2) < 0.12f && lat > 1.4f && lat < 1.85f)
+                c = Teinte(t.Peau, 0.88f);
+            if (lat > 2.6f) c = Teinte(barbe ? t.Cheveux : t.Peau, 0.9f);
             image.At(x, y) = c;
         }
 }
@@ -458,7 +513,8 @@
     // Black upper, white stripe, black sole.
     BandesVerticales(image, ZoneChaussure, {{0.45f, Rgb(20, 20, 22)}, {0.6f, Rgb(235, 235, 235)}, {1.0f, Rgb(20, 20, 22)}});
     Remplis(image, ZonePeau, t.Peau, graine + 4);
-    Remplis(image, ZoneCheveux, t.Cheveux, graine + 5);
+    // The same shade as the hair that PeintTete paints on the skull.
+    Remplis(image, ZoneCheveux, CouleurCoiffure(t), graine + 5);
     Remplis(image, ZoneGants, t.Gants, graine + 6);
     // Painted last, so it overrides anything else in ZoneTete.
     PeintTete(image, t);
